The animation tests never check that `onTick` reports value changes, nor that `setValue` jumps and stops. Widgets could stop repainting without a failing test. Cover the callback on a frame, on jumps to either end and around muting, including the status after a jump.

The muting test checks that the ticker has no active animation and that the value is still `before` after 1000 ms, but it only reads `value()`. Nothing in it observes the callback that code drawing the animation would probably rely on. The header promises that `onTick` is called after every change of the value, and that `setValue` jumps, stops, and sets the status to dismissed at 0 and completed at 1. Neither function has any test so far, so a regression in either would go unnoticed.

I cover both together, because a jump is a value change that happens without a frame. For the jump I record `a.value()` inside the callback instead of counting calls. The header does not say how many calls one operation makes, whereas the value seen by the latest call follows directly from its contract. It also shows that the callback runs after the new value is in place, not before.

Take a 300 ms animation that runs forward and advances by 150 ms: the callback must have seen about 0.5. `setValue(1)` must then make it see exactly 1, with the status completed, `isAnimating()` false and an active count of 0, all without another `advance`. A following `setValue(0)` starts from a stopped animation and must give 0 and dismissed. The recorded value starts at -1, which no step expects, so a callback that is never called fails at the first check.

In the muting test a counter suits better, because the claim there is that no call happens. I register it after `setMuted(true)`, so the earlier 50 ms cannot contribute, and expect 0 after the 1000 ms. A zero alone would also pass with a dead callback, so after unmuting and advancing 25 ms I expect the counter to be above 0. I leave the exact number open for the same reason as before.

@@ -161,7 +161,10 @@
     // Muting takes the animation off the ticker without stopping it; unmuting registers it again
     // and continues from the kept value.
     EXPECT_EQ(Ticker::instance().activeCount(), 0u);
+    int ticks = 0;
+    a.onTick([&] { ++ticks; });
     Ticker::instance().advance(1000ms);
+    EXPECT_EQ(ticks, 0);
     EXPECT_EQ(a.value(), before);
     a.setMuted(false);
     EXPECT_EQ(Ticker::instance().activeCount(), 1u);
@@ -169,6 +172,7 @@
     // 25 of 100 ms add 0.25, from 0.5 to 0.75, which stays short of the wrap at the end of the
     // cycle.
     EXPECT_NEAR(a.value(), before + 0.25, 1e-9);
+    EXPECT_GT(ticks, 0);
 }
 
 TEST_F(AnimationTest, PingPongRepeatRunsUpAndDownForever) {
@@ -186,6 +190,24 @@
     EXPECT_TRUE(a.isAnimating());
 }
 
+TEST_F(AnimationTest, SetValueStopsTheRunAndReportsTheNewValue) {
+    Animation a(300ms);
+    double seen = -1;
+    a.onTick([&] { seen = a.value(); });
+    a.forward();
+    Ticker::instance().advance(150ms);
+    EXPECT_NEAR(seen, 0.5, 1e-9);
+    // A jump ends the run at once and is reported without waiting for another frame.
+    a.setValue(1);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(a.status(), AnimationStatus::completed);
+    EXPECT_FALSE(a.isAnimating());
+    EXPECT_EQ(Ticker::instance().activeCount(), 0u);
+    a.setValue(0);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(a.status(), AnimationStatus::dismissed);
+}
+
 TEST_F(AnimationTest, PausedRenderingStopsTheFrameTimer) {
     // Undoes the fixture's manual clock, because the real frame timer is what is examined here. No
     // event loop runs, so the checks see only the immediate effect of each call.
